Content under a mask is handled as if the mask were not there: every masked instance that overlaps the update rectangle goes to the rasterizer, even where the mask lies elsewhere and none of it can show. Movies that slide long strips or large clips behind a small window pay for all the hidden parts on every update.

Masked content that cannot show through its mask should be left out of the rendering, for layer masks and script masks, including masks inside masks. The picture must stay the same. The reported updated area may get smaller, since hidden content no longer counts as drawn.

In `drawRun`, a child with a clip depth gets a mask style from `maskStyleOf`. Its tree goes in through `drawMaskTree`, and the siblings up to `maskedUpTo` are then drawn with that style as their clip. The nested `drawRun` call receives the same `t` as the outer one, so the run is culled against the whole update rectangle. `drawInstance` does the same for a script mask: `clip` becomes the mask, but `insertContent` and the children's `drawRun` still get the unmodified `t`. The mask therefore only takes effect inside the rasterizer, after every masked edge and style has been inserted.

The information needed to do better is already there. Each instance carries `deviceBounds`, and `Traversal` carries `clip`, which `insertContent` probably compares with those bounds to reject instances. If the clip for masked content is narrowed to the part of the update rectangle that the mask can reach, the existing rejection does the rest. This needs no new parameter on any member function, because the traversal is already passed everywhere.

I take a copy of the traversal, `inside`, and narrow its clip, instead of changing `t` and restoring it afterwards. With a copy, siblings beyond the clip depth automatically see the outer clip again, and an early return cannot leave a narrowed clip behind. Nested masks also work out: the inner clip is computed from the already narrowed outer clip, which matches the way the inner mask style is itself clipped by the outer one.

The mask's extent has to cover what `drawMaskTree` inserts: the mask instance itself whatever its own visibility, and below it the visible children. `DisplayList::treeDeviceBounds` looks like a candidate, but its contract speaks of an instance and everything below it and says nothing about visibility. If it skipped a hidden root, a hidden script mask would wrongly hide its content. A small recursive `maskTreeBounds` that follows the same rule as `drawMaskTree` is safer and also tighter when children are hidden.

The bounds need some slack. A script mask is drawn with the matrix from `deviceMatrixOf`, which multiplies up through the parents, while its stored bounds probably come from a walk down the tree. Each product is rounded separately, so the two can differ slightly. I grow the mask's bounds by two pixels, that is `kMaskMarginPixels * factor` sub-pixels. A slightly generous clip costs at most an extra insertion, whereas one that is too tight would drop visible content.

The order of the operations in `maskedClip` matters for very large masks. Growing bounds near the 32-bit limits could overflow and make the sides cross, and `outsetRect` turns such a rectangle empty, so everything behind a huge mask would vanish. I therefore intersect the mask's bounds with the grown clip first, then grow that result and intersect it with the clip again. For ordinary coordinates this gives the same rectangle as growing the mask directly, and all values stay near the size of the update rectangle.

Take factor 4 and an update rectangle covering pixels 0 to 100 on both axes, so the clip is 0 to 400 sub-pixels. A layer mask covers 100 to 200 on both axes, and a masked instance covers 300 to 380. Today the run is drawn with the clip 0 to 400, which that instance overlaps, so it is inserted although the mask hides it. With the narrowed clip the margin is 8, the masked run sees 92 to 208, and the instance falls outside it. If the mask instead spans 600 to 800 horizontally, the grown clip ends at 408, the intersection is empty and the run cannot show at all.

For that empty case I pass over the run entirely. `skipRun` walks to the first sibling whose depth exceeds `maskedUpTo`, which is the same place where the nested `drawRun` stops, because every inner clip depth is limited by its `lastDepth`. In `drawInstance` the empty case returns before the mask is inserted, since neither the instance nor its subtree can appear. When a mask is left out, because the nesting limit is reached or `maskStyleOf` gives null, the clip stays as it is and the content is drawn as before.

One effect reaches outside the picture. Hidden content probably no longer gets its `drawn` flag, so moving it probably no longer invalidates the place where it was hidden, and `updatedRects` and `updatedArea` can be smaller. That is correct as long as the mask's own movement invalidates its old and new bounds, which still has to be checked for script masks that sit elsewhere in the tree.

Tests should compare the frame of a partial update with that of a full one while a strip slides behind a layer mask, and again with a script mask. They should also pin down a mask outside the update rectangle followed by an unmasked sibling, which must still be drawn, two nested masks that overlap only partly, and a hidden script mask, whose shape must still let its content through.

@@ -23,7 +23,9 @@
   PaintStyle ownMask;
 };
 
-// One update rectangle being rendered: its sub-pixel bounds and the view.
+// What is being rendered: the part of the update rectangle, in sub-pixels,
+// that can still show (every mask around the content narrows it), and the
+// view.
 struct StageRenderer::Traversal {
   Rect clip;
   Matrix view;
@@ -70,6 +72,36 @@
     if (!e->straight) r = addPointToRect(r, Point{e->control.x, e->control.y});
   }
   return r;
+}
+
+// How far beyond a mask's bounds its content is still inserted. A script
+// mask's matrix is multiplied in another order than the one its bounds were
+// taken with, so the two may differ by a rounding error.
+constexpr int32_t kMaskMarginPixels = 2;
+
+// The device bounds of everything drawMaskTree makes part of a mask: the
+// instance itself, hidden or not, and its visible descendants.
+Rect maskTreeBounds(const Instance& instance) {
+  Rect r = instance.deviceBounds;
+  for (const Instance* child = instance.firstChild; child; child = child->next) {
+    if (child->visible) r = unionRect(r, maskTreeBounds(*child));
+  }
+  return r;
+}
+
+// The part of `clip` in which content under `mask` can show; empty when the
+// mask lies elsewhere. The bounds are cut to the clip's surroundings before
+// they grow, so that those of a huge mask cannot overflow.
+Rect maskedClip(const Rect& clip, const Instance& mask, int32_t factor) {
+  const int32_t margin = kMaskMarginPixels * factor;
+  Rect reach = intersectRect(maskTreeBounds(mask), outsetRect(clip, margin));
+  return intersectRect(outsetRect(reach, margin), clip);
+}
+
+// The first sibling from `child` on that lies beyond `lastDepth`.
+Instance* skipRun(Instance* child, int32_t lastDepth) {
+  while (child && child->depth <= lastDepth) child = child->next;
+  return child;
 }
 
 bool drawsShape(const Character* c) {
@@ -263,6 +295,8 @@
 // A layer mask's fills become its mask style, which clips every following
 // sibling up to the clip depth; the run it clips may hold masks of its own,
 // clipped in turn by it. Siblings beyond the clip depth are drawn unmasked.
+// Only what can show through the mask is inserted; when the mask misses the
+// clip, its whole run is passed over.
 Instance* StageRenderer::drawRun(Traversal& t, Instance* child, int32_t lastDepth,
                                  const Matrix& device, const ColorTransform& cx, PaintStyle* clip,
                                  int maskNesting) {
@@ -277,8 +311,14 @@
       // Beyond the nesting limit a mask is left out and its run is clipped
       // by the masks around it only.
       PaintStyle* mask = maskNesting < limits_.maxMaskNesting ? maskStyleOf(*child) : nullptr;
+      Traversal inside = t;
+      if (mask) inside.clip = maskedClip(t.clip, *child, raster_.factor());
+      if (inside.clip.isEmpty()) {
+        child = skipRun(child->next, maskedUpTo);
+        continue;
+      }
       if (mask) drawMaskTree(t, *child, concatenate(child->matrix, device), mask, clip ? clip : clipChainEnd());
-      child = drawRun(t, child->next, maskedUpTo, device, cx, mask ? mask : clip, maskNesting + 1);
+      child = drawRun(inside, child->next, maskedUpTo, device, cx, mask ? mask : clip, maskNesting + 1);
     }
   }
   return child;
@@ -288,8 +328,11 @@
 // sits in the tree.
 void StageRenderer::drawInstance(Traversal& t, Instance& instance, const Matrix& device,
                                  const ColorTransform& cx, PaintStyle* clip, int maskNesting) {
+  Traversal inside = t;
   if (instance.scriptMask && maskNesting < limits_.maxMaskNesting) {
     if (PaintStyle* mask = maskStyleOf(*instance.scriptMask)) {
+      inside.clip = maskedClip(t.clip, *instance.scriptMask, raster_.factor());
+      if (inside.clip.isEmpty()) return;  // nothing shows through it here
       drawMaskTree(t, *instance.scriptMask, deviceMatrixOf(t, *instance.scriptMask), mask,
                    clip ? clip : clipChainEnd());
       clip = mask;
@@ -298,8 +341,8 @@
   }
   Matrix own = concatenate(instance.matrix, device);
   ColorTransform ownCx = concatenate(cx, instance.colorTransform);
-  insertContent(t, instance, own, ownCx, clip, nullptr);
-  drawRun(t, instance.firstChild, INT32_MAX, own, ownCx, clip, maskNesting);
+  insertContent(inside, instance, own, ownCx, clip, nullptr);
+  drawRun(inside, instance.firstChild, INT32_MAX, own, ownCx, clip, maskNesting);
 }
 
 Matrix StageRenderer::deviceMatrixOf(const Traversal& t, const Instance& instance) const {
